A file dialog that is open when its parent window is destroyed leaves its request without an answer. The requester waits on a blocking-pool thread for a response that may never come, for example because the program is shutting down and the user has no window left to return to.

When the window a dialog is modal to goes away, the dialog should close and the request should end as if the user had dismissed it. This should also work while GTK's own chooser is asking its overwrite question. Dialogs answered normally, and dialogs without a parent window, should behave as they do today.

A request is settled in one place today: `on_response` calls `pending->promise.set_value`, drops the dialog and deletes the `PendingAnswer`. The opening comment relies on this when it says that the native dialog answers once, also when it is closed without a choice. That holds for anything the user does to the dialog itself, but it says nothing about the window behind the dialog.

`show_dialog` passes `parent` to `gtk_file_chooser_native_new` and makes the dialog modal, but it connects nothing to the parent. As far as I know, GTK 3 only clears the native dialog's transient parent when that window is destroyed; it neither closes the dialog nor emits "response". The dialog then floats without an owner, and if the main loop ends, no response can arrive at all.

That matters because the requester is not on the main thread. The Dialogs interface says that both calls come from a blocking-pool thread and wait there. A request that is never settled therefore occupies a pool thread for good, and a shutdown that joins the pool would probably hang on it.

Take an open request whose parent is a live main window, and suppose the program destroys that window while the chooser is up. Under the present lines `on_response` does not run, so `set_value` is not called and the requester keeps waiting. Under the new lines the parent's "destroy" signal reaches `on_parent_destroyed`, which hides the chooser and settles the request with `std::nullopt`. The interface already uses that value for a dismissed dialog, so callers need no new case.

I considered having the requester wait with a timeout, but a person may legitimately leave a save dialog open for an hour, so any limit would be wrong. Faking a cancel through `on_response` is not enough either, because the native dialog would still be up. `gtk_native_dialog_hide` is the documented way to abort the interaction, and it emits no response. The hide is also needed explicitly: a chooser shown through the portal probably holds a reference to itself while it is open, so dropping ours would not be certain to close it.

There are now two ways for a request to end, and they must not both run. I put the common part into `settle`, which disconnects every handler that carries `pending`, sets the promise and deletes the object. A late "response" or a later "destroy" therefore cannot touch freed memory or set the promise a second time. Disconnecting by data makes the stored `confirm_handler` id unnecessary. It is also harmless on an object where nothing was connected, as with the inner chooser of an open dialog. Disconnecting a handler while it is running is allowed in GObject.

The awkward case is the overwrite question. Where no portal runs, GTK's own chooser asks it in a message dialog, and I believe GTK 3 runs that dialog in a nested loop with `gtk_dialog_run`. If the parent is destroyed at that moment, releasing the native chooser at once would destroy the inner chooser and the question with it, while the GTK code that runs the question is still on the stack and about to use it again.

So the question is cancelled first. `cancel_overwrite_question` looks through the toplevel windows for a dialog that is transient for the inner chooser and sends it `GTK_RESPONSE_CANCEL`. That only tells the nested loop to stop; it unwinds after the current handler returns. The chooser therefore has to survive until then, and its reference is dropped from an idle callback. An idle source added during a dispatch is not part of that same iteration, so it runs in the outer loop, after the question has returned. Stopping at the first match avoids walking a list whose windows a response might have freed, and one modal question at a time is all I expect there.

If the outer loop has already been told to quit, that idle callback may never run. The hidden chooser then lives until the process exits, which is a small price, because the answer does not depend on it: `settle` has already set the promise by the time the idle source is added.

Cancelling the question needs the inner chooser for every dialog, whereas today it is only kept for a save request with `replace_without_asking`. I move the lookup next to the creation of the dialog and keep its `GTK_IS_FILE_CHOOSER` check. The "confirm-overwrite" handler is still connected under the same condition as before: a file that may be replaced, and an inner chooser that exists. For a save suggested as "plan.stowra" that the user accepts, `on_response` still reads the filename and passes it on, with both the present and the new lines.

The shell's callback returns `nullptr` when it has no window. In that case nothing is connected to a parent, `pending->parent` stays null, and such a dialog ends only through its own response, as it does today. When there is a window, its pointer stays valid as long as I use it, because "destroy" comes before the window is finalized, and `settle` is the last code to touch it.

One thing still has to be checked outside this code. If a "destroy" handler of the shell waits for the pool synchronously and was connected earlier than mine, it would run first and block before `on_parent_destroyed` gets its turn. It more probably just ends the main loop, and in that case the handlers of the same emission still run and the request is settled before the loop returns.

A test needs a display and GTK's own chooser, so it belongs with the platform tests rather than the scripted dialogs. It should request an open dialog from a worker thread, destroy the parent on the main thread, and expect `std::nullopt` and no visible chooser. A second case should do the same while the overwrite question for an existing file is up, and expect the same answer without GLib criticals. A third should dismiss the dialog normally and destroy the parent afterwards, to pin down that the "destroy" handler is gone by then.

@@ -1,7 +1,9 @@
 // gtk_dialogs.cpp: the one file that shows GTK file dialogs. A request comes
 // from a blocking-pool thread; the dialog is built and shown on the main
 // thread without a nested main loop, and the requester waits for its answer.
-// The native dialog answers once, also when it is closed without a choice.
+// The native dialog answers once, also when it is closed without a choice. It
+// does not answer when the window it is modal to is destroyed under it; the
+// request then ends here as dismissed, so that no requester waits forever.
 #include "platform/gtk/gtk_dialogs.h"
 
 #include <future>
@@ -35,14 +37,16 @@
   return pattern;
 }
 
-// Owned by the dialog's response handler: settled once with the choice.
+// Owned by the signal handlers of the dialog and its parent: whichever ends the
+// request first settles it, once, and takes the other handlers away.
 struct PendingAnswer {
   std::promise<Answer> promise;
   GtkFileChooserNative* dialog = nullptr;
   std::optional<std::filesystem::path> replace_without_asking;
-  // GTK's own chooser inside the native one, and the overwrite handler on it.
+  // GTK's own chooser inside the native one.
   GObject* inner = nullptr;
-  gulong confirm_handler = 0;
+  // The window the dialog is modal to; null when there is none.
+  GObject* parent = nullptr;
 };
 
 // The overwrite question, except for the one file the request may replace as it is.
@@ -55,6 +59,16 @@
   return own ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
+// Gives the requester its answer and ends the request: no handler sees
+// `pending` after this. The reference to the dialog is left to the caller.
+void settle(PendingAnswer* pending, Answer answer) {
+  g_signal_handlers_disconnect_by_data(pending->dialog, pending);
+  if (pending->inner != nullptr) g_signal_handlers_disconnect_by_data(pending->inner, pending);
+  if (pending->parent != nullptr) g_signal_handlers_disconnect_by_data(pending->parent, pending);
+  pending->promise.set_value(std::move(answer));
+  delete pending;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
   Answer answer;
@@ -65,11 +79,40 @@
       g_free(name);
     }
   }
-  if (pending->inner != nullptr && pending->confirm_handler != 0)
-    g_signal_handler_disconnect(pending->inner, pending->confirm_handler);
-  pending->promise.set_value(std::move(answer));
-  g_object_unref(pending->dialog);
-  delete pending;
+  settle(pending, std::move(answer));
+  g_object_unref(dialog);
+}
+
+// GTK's own chooser asks the overwrite question in a message dialog that it
+// runs in a nested loop. Cancelling it lets that loop return; this happens
+// only after the calling handler has returned.
+void cancel_overwrite_question(gpointer chooser) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(item->data)) != chooser) continue;
+    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+    break;  // one question at a time; the list holds no references
+  }
+  g_list_free(windows);
+}
+
+gboolean release_dialog(gpointer dialog) {
+  g_object_unref(dialog);
+  return G_SOURCE_REMOVE;
+}
+
+// The window under the dialog is going away: close the dialog and answer as if
+// it had been dismissed.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  GtkFileChooserNative* dialog = pending->dialog;
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));  // emits no response
+  if (pending->inner != nullptr) cancel_overwrite_question(pending->inner);
+  settle(pending, std::nullopt);
+  // Not released at once: a cancelled question is still on the stack below
+  // and uses the chooser until its loop has returned.
+  g_idle_add(release_dialog, dialog);
 }
 
 struct DialogSpec {
@@ -87,6 +130,9 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(spec.save ? "Save" : "Open", parent, action,
                                                              spec.save ? "_Save" : "_Open", "_Cancel");
   pending->dialog = dialog;
+  // Where no portal runs the native chooser shows GTK's own chooser, kept as its delegate.
+  gpointer inner = g_object_get_qdata(G_OBJECT(dialog), g_quark_from_static_string("gtk-file-chooser-delegate"));
+  if (inner != nullptr && GTK_IS_FILE_CHOOSER(inner)) pending->inner = G_OBJECT(inner);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -103,17 +149,18 @@
     gtk_file_chooser_set_current_folder(chooser, spec.folder ? spec.folder->c_str() : g_get_home_dir());
     gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
     pending->replace_without_asking = spec.replace_without_asking;
-    // The native chooser passes none of its chooser's signals on; where no portal runs it shows GTK's own
-    // chooser, kept as its delegate, which asks the overwrite question and emits the signal itself. Under a
-    // portal the portal asks, and the question is simply asked.
-    gpointer inner = g_object_get_qdata(G_OBJECT(dialog), g_quark_from_static_string("gtk-file-chooser-delegate"));
-    if (spec.replace_without_asking && inner != nullptr && GTK_IS_FILE_CHOOSER(inner)) {
-      pending->inner = G_OBJECT(inner);
-      pending->confirm_handler = g_signal_connect(inner, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
-    }
+    // The native chooser passes none of its chooser's signals on; GTK's own chooser inside it asks the
+    // overwrite question and emits the signal itself. Under a portal the portal asks, and the question is
+    // simply asked.
+    if (spec.replace_without_asking && pending->inner != nullptr)
+      g_signal_connect(pending->inner, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
   }
 
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  if (parent != nullptr) {
+    pending->parent = G_OBJECT(parent);
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
